Object pictures whose names lack a part still produce a target in the learner's progress. All symbol rows without a symbol part share one blank target, and attribute rows without a category or value share a target with an incomplete key. Unrelated pictures are therefore pooled, and such a target can even count as mastered.

A row should count towards a target only when the object's name has every part of that target's key. Its first tries must still count in the session's scores. The incomplete targets disappear from the progress; complete targets keep their results and order.

judgeProgress adds each score row to two places: the session it belongs to, and the target that its object stands for. The target is found through the keys from TargetKeys::symbolKey and TargetKeys::attributeKey, which are remembered per object name in keysOf. The row then goes straight into symbolTargets[keys->first] or attributeTargets[keys->second]. No line between the key lookup and those subscripts asks whether the key names anything.

That matters because TargetKeys reads a missing name part as empty and does so silently. The symbol key is part 1 of the name, and the attribute key is the category and the value, joined by a dot. A name without its first part therefore has an empty symbol key. A name without a value has an attribute key such as "COLOUR.", and a name with neither attribute part probably has just ".". QMap accepts all of these as ordinary keys, and operator[] creates an entry on first access, so each of them becomes a target.

The blank label is the smaller half of the problem. The larger half is that these keys bring together pictures that have nothing in common. Take one session with two attribute rows: "CUP.COLOUR" with 3 trials and 1 correct, and "BALL.COLOUR" with 3 trials and 3 correct. Both get the key "COLOUR.", so today one target holds 6 trials, and its score for that session is 6 trials with 4 correct. Under a rule that asks for at least 5 trials per session, neither picture has enough on its own, yet the pooled entry does. With enough right answers over enough sessions, the progress would call an attribute mastered that nobody has taught.

With the check in place, the same two rows create no attribute target at all. The session's attributes score is still 6 trials with 4 correct, because sessionScore and promptedScore are updated before the target is chosen. The symbol rows of the two pictures still go to CUP and BALL, since part 1 is present in both names. The opposite case works the same way: for ".COLOUR.RED" the symbol row has no target, while the attribute row still counts for "COLOUR.RED".

I want this decision per row kind and not per object. Skipping the whole object as soon as one part is missing would be simpler, but it would throw away valid symbol results for a picture that merely lacks a value. Skipping the row at the top of the loop would be wrong too, because the learner really did make those first tries and the session totals should say so. So the check belongs after the session scores and before the target map is touched.

Another possibility is to leave the loop alone and filter in addTargets. That would keep the pooled scores in the maps only to discard them later, and addTargets would need to know which form of key each row kind has. Changing TargetKeys is no better: its silent empty part is deliberate, and other code probably relies on it. The records are the place where an incomplete key wrongly turns into a target, so I handle it here.

To keep the loop readable, I replace the pair in keysOf with a small struct, ObjectKeys, whose members are called symbol and attribute. An empty member means that the object has no target in that row. The function readKeys fills it and clears an incomplete attribute key, so the loop needs only one isEmpty() test for both kinds. It also runs only when a name is first seen, so the work per object name stays where it is now.

An attribute key is incomplete when it is empty, starts with a dot or ends with a dot. This is safe because the parts come from splitting the name at its dots, so a part cannot contain one, and a dot at either end can only mean an empty part. I prefer this to calling namePart for parts 2 and 3, because it tests the very key that would be stored. Whether a file extension can be taken for a part is up to TargetKeys, and I leave that decision there.

Callers will notice that result.targets no longer has the incomplete entries. The records also tell the exercise about trials and mastered targets, probably from this same list. It still has to be checked that the exercise treats an absent key as zero trials and not mastered, which would be the sensible reading. Complete keys reach the same maps with the same additions as before, so their trials, promptedTrials and per-session scores do not change.

A test should use one session with the two COLOUR names above and expect two symbol targets, no attribute target, and an attributes score of 6 trials with 4 correct. A second case should give ".COLOUR.RED" a row of each kind and expect only the attribute target. A prompted try on an incomplete name should also be covered: it must appear in the session's prompted score and create no target.

@@ -1,10 +1,11 @@
 /*
  * Turns a learner's sessions and their score rows into progress: per session, the symbol and
  * attribute first-try scores, independent and prompted apart, and per target, its trials, recent
- * score and mastery under the rule. judgeProgress adds each row into its session and into its
- * target, keyed by the TargetKeys key of the row's object, so several objects may fall on one
- * target. addTargets then turns the symbol targets and then the attribute targets into summaries,
- * each in key order.
+ * score and mastery under the rule. judgeProgress adds each row into its session and, when the
+ * object's name has every part of the key, into its target. Targets are keyed by the TargetKeys key
+ * of the row's object, so several objects may fall on one target. An object whose name lacks a part
+ * of the key has no target in that row: its first tries count in the session only. addTargets then
+ * turns the symbol targets and then the attribute targets into summaries, each in key order.
  */
 #include "records/RecordsProgress.h"
 
@@ -28,6 +29,30 @@
 };
 
 MasteryRule::Score operator+(MasteryRule::Score a, MasteryRule::Score b) { return {a.trials + b.trials, a.correct + b.correct}; }
+
+// The targets one object name stands for. An empty key means that the name lacks a part of it, so
+// the object has no target in that row.
+struct ObjectKeys {
+    QString symbol;
+    QString attribute;
+};
+
+// Whether an attribute key has both its category and its value. TargetKeys reads a missing part as
+// empty, and no part contains a dot itself, so a dot at either end stands beside a missing part.
+bool isCompleteAttribute(const QString& key)
+{
+    const QLatin1Char dot('.');
+    return !key.isEmpty() && !key.startsWith(dot) && !key.endsWith(dot);
+}
+
+ObjectKeys readKeys(const QString& object)
+{
+    ObjectKeys keys{TargetKeys::symbolKey(object), TargetKeys::attributeKey(object)};
+    // Half an attribute, such as "COLOUR.", would pool the scores of unrelated pictures.
+    if (!isCompleteAttribute(keys.attribute))
+        keys.attribute.clear();
+    return keys;
+}
 
 void addTargets(QList<TargetSummary>& out, AnswerLog::Row row, const QMap<QString, TargetScores>& targets,
                 const MasteryRule& rule)
@@ -66,7 +91,7 @@
     QMap<QString, TargetScores> attributeTargets;
     // Filled on a key's first sight, so each object name's keys are worked out once however many
     // rows it has.
-    QHash<QString, std::pair<QString, QString>> keysOf; // object name: symbol key, attribute key
+    QHash<QString, ObjectKeys> keysOf; // by object name
     for (const auto& row : scores) {
         // A row whose session id is not among the sessions gets -1 and is skipped.
         const int session = indexOf.value(row.sessionId, -1);
@@ -74,14 +99,19 @@
             continue;
         auto keys = keysOf.constFind(row.object);
         if (keys == keysOf.cend())
-            keys = keysOf.insert(row.object, {TargetKeys::symbolKey(row.object), TargetKeys::attributeKey(row.object)});
+            keys = keysOf.insert(row.object, readKeys(row.object));
         const bool symbol = row.row == AnswerLog::Row::Symbol;
         auto& summary = result.sessions[session];
         auto& sessionScore = symbol ? summary.symbols : summary.attributes;
         sessionScore = sessionScore + row.score;
         auto& promptedScore = symbol ? summary.promptedSymbols : summary.promptedAttributes;
         promptedScore = promptedScore + row.prompted;
-        auto& target = symbol ? symbolTargets[keys->first] : attributeTargets[keys->second];
+        // The session has the row's scores by now; without a complete key there is no target to add
+        // them to. The check comes before the map's operator[], which would create the target.
+        const auto& key = symbol ? keys->symbol : keys->attribute;
+        if (key.isEmpty())
+            continue;
+        auto& target = (symbol ? symbolTargets : attributeTargets)[key];
         target.trials += row.score.trials;
         target.promptedTrials += row.prompted.trials;
         auto& score = target.bySession[session];
